When the user presses Cancel or moves on with Next while a local retry is still looking for its target, the retry keeps working. It runs its repeated locates to the end and throws the result away, so screen captures and text recognition go on for a step nobody is waiting for. A retry whose step is no longer shown should start no further locate and should be refused with the same "step_index {} is no longer shown" message as today. A retry that stays wanted must find and offer the same boxes as before.

The search of a retry lives in `locate_away_from`. It runs one locate with the debug picture, and when that finds a box it runs up to `RETRY_REPEATED_LOCATES` more, which the comment gives as two. Each repeat avoids the rejected boxes plus everything found so far. The result is a `RetryLocates` with the first result and the deduplicated candidates.

Nothing in that function asks whether the retry is still wanted. It receives only the locator, the step and the input, so it could not ask if it tried. The question exists as `still_shown`, which compares the shown step's serial and the pointer-cleared serial with the copied plan and also checks whether the flow was cancelled. During the search nobody calls it. The next place that does is the `input.still_shown` callback, which `present_step` calls only after all the locates have finished.

A concrete case shows the waste. Take a retry of step 0 whose target is found in three different places, and let the user cancel while the first locate runs. Today the first locate returns a box, the loop starts the second, then the third, the three boxes are deduplicated, and only then does presenting learn that the step has gone. Three locates run, and the reply is "step_index 0 is no longer shown". With the question asked before each repeat, the same case runs one locate and gives the same reply.

A second case is a Cancel that arrives while the drawing is being cleared, in the `DRAWING_GONE_PAUSE` sleep. Today the first locate starts regardless, and if it finds something the repeats follow, so up to three locates run for nothing. When the question also comes before the first locate, none runs. In that case no debug picture is produced for the abandoned retry either, which seems right, because there was no locate to picture.

A locate that is already running is a blocking call, and `StepLocateInput` has no stop token to hand it. Interrupting one from inside would mean changing the locator, and running it on another thread and abandoning it would leave work that still uses the ports. So the sensible granularity is between locates: the one in progress finishes, and no further one begins. The delay after a Cancel is then bounded by one locate instead of up to three.

I also want the question asked once after the last locate, even though presenting asks it again. Presenting a step can take an export screenshot, and that capture clears the overlay before it looks at the screen. If another step has been drawn in the meantime, entering `present_step` for the old one could probably wipe the new drawing before the callback refuses. Returning from the search first narrows that window considerably.

The callback in `input.still_shown` has to stay. Between the end of the search and the moment of drawing there is still time for a Next or a Cancel, and only the check just before drawing covers it. The two questions do different jobs: the ones in the search save work, and the one in presenting guards what appears on the screen. A short comment beside the callback should say so, since otherwise it looks redundant and someone may drop it.

For the result I prefer `std::optional<RetryLocates>` over a flag inside the struct. An empty `first` already has a meaning: the step has no target text or the locator ended in an error, and the retry then still goes on to present the step. An abandoned search must not be confused with that. With an optional around the whole result, an abandoned search hands the caller no candidates at all, and the caller should test for that before reading any.

The repeats deserve a function of their own, `locate_other_places`. It appends to the candidates and returns false only when the step was gone before a repeat could start, while a repeat that finds nothing ends the loop and returns true. That keeps the two reasons for stopping apart: running out of places is a normal ending, and a vanished step is not. `locate_away_from` is then left with the first locate, the final question and the deduplication.

Both functions need the flow, the plan, the locator and the step. I could pass a predicate instead, but a predicate hides which state is read, and the search is private to the retry anyway. A small aggregate, `RetrySearch`, holding four references keeps the signatures short. All four refer to objects that live in `run_retry_locate` or outlive it, and the aggregate is used only for the duration of the call, so nothing dangles. `still_shown` has to move above the search so that it can be called there; its body and comment stay the same.

Asking more often is cheap and safe with respect to locking. `still_shown` takes the target-window lock only while it compares two serials, and returns before any locate starts, so no short lock is held across a blocking call. When the flow was cancelled it does not take the lock at all. Against a locate, which probably captures and reads the window, the added cost is negligible.

For a retry that stays wanted the outcome must be identical. The first locate still gets the debug path and the repeats still run without it. The avoid list of each repeat is still built from the rejected boxes followed by the boxes found so far, and the boxes are still deduplicated at the end. If the first locate finds nothing, the candidates remain empty and the retry still goes on to presenting. Deduplicating an empty list on that road gives an empty list, so it changes nothing.

The refusal also stays the same to a caller. The guide command passes the outcome on, and the text comes from the same `no_longer_shown` helper that an unpresented step already uses. No candidates get stored and no trace gets logged for an abandoned search, because the function returns before it reaches presenting. That matches what happens today when `shown.presented` is false, which returns the same error straight after `present_step`.

A test should drive this through a scripted locate runner that counts its calls. Stopping the flow or advancing the shown step inside the first call should give one call and the "no longer shown" error; doing it inside the second should give two. Doing it inside the third should give three calls and the same error, with nothing drawn. An undisturbed retry that finds three separate places should still make three calls and offer all three boxes, and one whose second locate finds nothing should stop at two calls and still be presented.

@@ -25,40 +25,6 @@
     std::this_thread::sleep_for(DRAWING_GONE_PAUSE);
 }
 
-struct RetryLocates {
-    std::optional<LocateResult> first;
-    // Up to three boxes, overlapping ones dropped; empty when the first locate found nothing.
-    std::vector<Rect> candidates;
-};
-
-// The first locate (with the debug picture), then up to two more, each also avoiding what was found
-// so far; the first that finds nothing ends the search. Only the first locate's trace is kept.
-RetryLocates locate_away_from(StepLocator const& locator, GuidanceStep const& step, StepLocateInput input)
-{
-    auto const avoid = input.avoid;
-    RetryLocates found;
-    found.first = locate_step_target(locator, step, input);
-    if (!found.first || !found.first->located)
-        return found;
-    found.candidates.push_back(found.first->located->bbox);
-    input.debug_ocr_image_path.reset();
-    for (int repeat = 0; repeat < RETRY_REPEATED_LOCATES; ++repeat) {
-        input.avoid = avoid;
-        input.avoid.insert(input.avoid.end(), found.candidates.begin(), found.candidates.end());
-        auto again = locate_step_target(locator, step, input);
-        if (!again || !again->located)
-            break;
-        found.candidates.push_back(again->located->bbox);
-    }
-    found.candidates = dedupe_overlapping_rects(std::move(found.candidates));
-    return found;
-}
-
-auto no_longer_shown(std::uint64_t step_index)
-{
-    return fail("step_index {} is no longer shown", step_index);
-}
-
 // Whether the step the retry is for is still the one on show, as it was when the plan was copied,
 // and its pointer has not been cleared since (a Cancel of the retry clears it), nor the retry
 // cancelled.
@@ -69,6 +35,66 @@
     auto const state = flow.target_window.lock();
     return state->shown_step_serial == plan.shown_step_serial &&
            state->pointer_cleared_serial == plan.pointer_cleared_serial;
+}
+
+// What the locates of one retry share; used only while run_retry_locate runs.
+struct RetrySearch {
+    FlowContext& flow;
+    StoredPlan const& plan;
+    StepLocator const& locator;
+    GuidanceStep const& step;
+};
+
+struct RetryLocates {
+    std::optional<LocateResult> first;
+    // Up to three boxes, overlapping ones dropped; empty when the first locate found nothing.
+    std::vector<Rect> candidates;
+};
+
+// The repeated locates: up to two, each avoiding the rejected boxes and what was found so far, and
+// each adding its box to `candidates`; the first that finds nothing ends them. False when the step
+// was gone before one of them could start.
+bool locate_other_places(RetrySearch const& search, StepLocateInput input, std::vector<Rect>& candidates)
+{
+    auto const avoid = input.avoid;
+    for (int repeat = 0; repeat < RETRY_REPEATED_LOCATES; ++repeat) {
+        if (!still_shown(search.flow, search.plan))
+            return false;
+        input.avoid = avoid;
+        input.avoid.insert(input.avoid.end(), candidates.begin(), candidates.end());
+        auto const again = locate_step_target(search.locator, search.step, input);
+        if (!again || !again->located)
+            break;
+        candidates.push_back(again->located->bbox);
+    }
+    return true;
+}
+
+// The first locate (with the debug picture), then the repeated ones when it found something. Only
+// the first locate's trace is kept. A running locate cannot be interrupted, so whether the step is
+// still shown is asked before each one and once after the last; none as soon as it is not.
+std::optional<RetryLocates> locate_away_from(RetrySearch const& search, StepLocateInput input)
+{
+    // A Cancel or a Next may have come while the drawing was cleared.
+    if (!still_shown(search.flow, search.plan))
+        return std::nullopt;
+    RetryLocates found;
+    found.first = locate_step_target(search.locator, search.step, input);
+    if (found.first && found.first->located) {
+        found.candidates.push_back(found.first->located->bbox);
+        input.debug_ocr_image_path.reset();
+        if (!locate_other_places(search, std::move(input), found.candidates))
+            return std::nullopt;
+    }
+    if (!still_shown(search.flow, search.plan))
+        return std::nullopt;
+    found.candidates = dedupe_overlapping_rects(std::move(found.candidates));
+    return found;
+}
+
+auto no_longer_shown(std::uint64_t step_index)
+{
+    return fail("step_index {} is no longer shown", step_index);
 }
 
 } // namespace
@@ -103,9 +129,11 @@
     auto const ai_bbox = map_model_box(step, plan.last_capture_rect);
     auto const locator = step_locator(flow, hooks);
     auto found = locate_away_from(
-        locator, step,
+        RetrySearch { flow, plan, locator, step },
         StepLocateInput { window, debug_ocr_image_path(flow, settings.debug_screenshots, "ocr_retry_", clock),
                           ai_bbox, settings.trust_ai_bbox, avoid, plan.elements, std::nullopt });
+    if (!found)
+        return no_longer_shown(args.step_index);
 
     PresentStepInput input;
     input.target_window = window;
@@ -114,10 +142,12 @@
     input.avoid = std::move(avoid);
     input.last_capture_rect = plan.last_capture_rect;
     input.element_snapshot = plan.elements;
-    input.given_result = std::move(found.first);
+    input.given_result = std::move(found->first);
     input.locate = false;
-    input.given_candidates = std::move(found.candidates);
+    input.given_candidates = std::move(found->candidates);
     input.export_step = plan_export_step(plan, settings, args.step_index);
+    // The search asked this to save locates; presenting asks again just before it draws, since the
+    // step may go in between.
     input.still_shown = [&flow, &plan] { return still_shown(flow, plan); };
     auto shown = present_step(flow, locator, step, std::move(input));
     if (!shown.presented)
